In float, double and complex images, one NaN pixel under the mask makes the masked mean and standard deviation NaN, and NaNs also count towards the masked percentile. The masked minimum and maximum already skip them. A few undefined pixels should not spoil the statistics of a region.

Please treat NaN pixels under the mask as missing in the mean, deviation and percentile, separately for the real and imaginary parts of complex images. Where a region holds only NaNs, the minimum and maximum should also answer NaN, not the largest representable values. Running out of memory for this should raise the byte-memory status.

The moments are where a NaN does the most damage. For a single-plane image, MaskedMoment calls stat(pixels, n, bytes) with the mask bytes exactly as they are pinned, and for a complex image it does the same once per part. MaskedMean and MaskedVariance add every value whose mask byte is non-zero, so a single NaN turns the sum and the sum of squares into NaN, and nothing afterwards can recover them.

Take a float image with 10, NaN and 20 under the mask. Today the sum is NaN, the count is 3, and the mean comes back as NaN. The deviation behaves the same way: 1, NaN and 5 give NaN, although the two usable values alone give 26 / 2 - 3 * 3 = 4 and so a deviation of 2. In a region of a million pixels, one undefined pixel is enough to lose both answers.

The percentile fails less visibly. The sorted histograms that serve float and double pixels put NaNs after positive infinity as one distinct value, so the NaNs are included in the total that the fraction is applied to. With 1, 2, 3, 4 and four NaNs under the mask, a fraction of 0.5 asks for the fourth of eight values and probably answers 4, which is the largest real value and not the middle. This is worse than a NaN answer in one respect, because the number looks plausible.

The extremes already skip NaNs, because MaskedMin tests values[i] < m and MaskedMax tests values[i] > m, and both comparisons are false for a NaN. Their weak case is a region with nothing but NaNs. There the start values come back, so a float image reports a minimum of about 3.4e38 and a maximum of about -3.4e38. Those are also the answers for an empty mask, and nothing tells the caller that the region was covered but undefined.

The rule I want is that a NaN under the mask counts as a missing pixel, and that a region made only of missing pixels answers NaN. The second half matters because simply dropping NaNs would turn such a region into an empty mask. MaskedMean answers 0 for an empty mask, and an invented 0 would be a worse result than the NaN that comes out today.

The statistics already take a byte mask, so the natural place for the rule is the mask itself. I add a small class, NumberMask, that is built from one plane, its pixel count and the mask, and hands out mask bytes with the NaN positions cleared. The moment functions and the histogram constructors then work as they are, and the same rule holds for the mean, the deviation and the percentile without being written three times.

The alternative would be to test for NaN inside the summing loop. That loop lives in a header that other code may use, and it would leave the histograms untouched, so the percentile would need its own solution. Replacing NaNs by some value in a copy of the pixels is no better, since any replacement value would still be counted.

NumberMask copies the mask only when it has to. It looks for the first NaN under the mask, and if there is none it keeps pointing at the caller's bytes, so a clean floating image pays for one extra scan and no allocation. For integer element types the whole body is inside an if constexpr on std::is_floating_point_v, so those images do no additional work and get the bytes they get today.

It also keeps the original bytes when the region holds only NaNs. The sums then run over the NaNs as they do now, and the mean and the deviation remain NaN. The histogram likewise receives its one distinct NaN, so the percentile should remain NaN as well. Clearing the mask completely would have given 0 for the mean, and probably the large negative answer of an empty histogram for the percentile.

The minimum and maximum do not need a cleared mask, because their comparisons pass over NaNs anyway. They only need to know whether the region holds NaNs and nothing else. OnlyNaNsUnderMask answers that and returns at the first real number, so in an ordinary region it stops almost immediately. An empty mask makes it answer false, so the start values still come back in that case, and the existing comment about them stays true.

For complex images I build the mask per part, not per pixel. A pixel whose real part is NaN and whose imaginary part is 3 is left out of the real mean and still counts in the imaginary one. Dropping the whole pixel would also be defensible, but the extremes already treat the two planes independently, and the percentile comment says that each part is ranked by itself. Following that keeps the statistics consistent with one another.

Infinities stay in. They are ordered values that the histograms can rank, and an infinite mean is a truthful answer for a region that contains one. The colour branch of MaskedMoment needs nothing either, because it works on a grey plane of bytes, where no NaN can occur.

The copied mask brings a new way to fail, since a floating image with NaNs now needs n bytes. I use the nothrow form of new and raise ST_NO_MEMORY_BYTES, which MaskedMoment already does for its grey plane. The pins are released by their destructor on that path too. The copy belongs to the NumberMask object, which outlives the call that reads it, and both kinds of statistic return plain values, so no pointer into the copy survives.

A test should pin down the mean of 10, NaN and 20 as 15 and the deviation of 1, NaN and 5 as 2, for float as well as double. With 1, 2, 3, 4 and four NaNs, the fraction 0.5 should now select the second of four values, which is 2. A region of only NaNs should give NaN for the mean, the deviation and both extremes, while an empty mask should still give a mean of 0 and the start values of the extremes. One complex case with a NaN in the real part alone should show that the imaginary result still includes that pixel, and a NaN outside the mask should change no result.

@@ -1,7 +1,11 @@
-// Statistics of the pixels under a binary mask of the image's size.
+// Statistics of the pixels under a binary mask of the image's size. In the floating types a NaN under
+// the mask counts as a missing pixel, in complex images for each part by itself; a region that holds
+// only NaNs answers not a number.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "engine/core/raise_status.h"
 #include "engine/images.h"
@@ -31,6 +35,46 @@
     PinnedImages pins{&image, mask};
     return fn(pins.Pixels<T>(0), image.PixelCount(), pins.Pixels<uint8_t>(1));
 }
+
+// True when there are pixels under the mask and all of them are NaNs; false for an empty mask and for
+// the integer types. Ends at the first number.
+template <class T>
+bool OnlyNaNsUnderMask(const T* plane, int64_t n, const uint8_t* mask) {
+    bool found = false;
+    if constexpr (std::is_floating_point_v<T>) {
+        for (int64_t i = 0; i < n; ++i) {
+            if (!mask[i]) continue;
+            if (!std::isnan(plane[i])) return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The mask of one plane without the plane's NaNs. The bytes given are used as they are, with no copy,
+// when no NaN is under them, and also when nothing else is: the statistics then come out as not a
+// number, where a cleared mask would pass for an empty one. Lives no longer than the bytes given.
+template <class T>
+class NumberMask {
+public:
+    NumberMask(const T* plane, int64_t n, const uint8_t* mask) : bytes_(mask) {
+        if constexpr (std::is_floating_point_v<T>) {
+            int64_t first = 0;
+            while (first < n && !(mask[first] && std::isnan(plane[first]))) ++first;
+            if (first >= n || OnlyNaNsUnderMask(plane, n, mask)) return;
+            copy_.reset(new (std::nothrow) uint8_t[size_t(n)]);
+            if (!copy_) RaiseStatus(ST_NO_MEMORY_BYTES);
+            for (int64_t i = 0; i < n; ++i) copy_[size_t(i)] = std::isnan(plane[i]) ? uint8_t(0) : mask[i];
+            bytes_ = copy_.get();
+        }
+    }
+
+    const uint8_t* Bytes() const { return bytes_; }
+
+private:
+    std::unique_ptr<uint8_t[]> copy_;
+    const uint8_t* bytes_;
+};
 
 // stat(plane, n, mask) of the grey types (kind 1), of the grey plane of an RGB image (kind 1), or of
 // both complex planes (kind 3).
@@ -52,9 +96,14 @@
         return PixelValue::Real(stat(grey.get(), n, pin.Pixels<uint8_t>(0)));
     } else {
         return UnderMask<T>(image, mask, [&](const T* pixels, int64_t n, const uint8_t* bytes) {
-            if constexpr (P::visit == PlaneVisit::ComplexPair)
-                return PixelValue::Complex(stat(pixels, n, bytes), stat(pixels + n, n, bytes));
-            else return PixelValue::Real(stat(pixels, n, bytes));
+            // Each part has a mask of its own: a NaN real part leaves the imaginary part counted.
+            auto one = [&](int p) {
+                const T* plane = pixels + p * n;
+                const NumberMask<T> numbers(plane, n, bytes);
+                return stat(plane, n, numbers.Bytes());
+            };
+            if constexpr (P::visit == PlaneVisit::ComplexPair) return PixelValue::Complex(one(0), one(1));
+            else return PixelValue::Real(one(0));
         });
     }
 }
@@ -67,7 +116,13 @@
         // Plane p starts p * n values into the pixels, while the same mask bytes serve each plane.
         // With nothing under the mask the start values come back: for 8-bit pixels 255 as the
         // minimum and 0 as the maximum.
-        auto one = [&](int p) { return double(maximum ? MaskedMax(pixels + p * n, n, bytes) : MaskedMin(pixels + p * n, n, bytes)); };
+        // The comparisons pass over NaNs by themselves, so the mask needs no clearing here; only a
+        // plane with nothing but NaNs under the mask is told apart from an empty mask.
+        auto one = [&](int p) {
+            const T* plane = pixels + p * n;
+            if (OnlyNaNsUnderMask(plane, n, bytes)) return std::numeric_limits<double>::quiet_NaN();
+            return double(maximum ? MaskedMax(plane, n, bytes) : MaskedMin(plane, n, bytes));
+        };
         if constexpr (P::visit == PlaneVisit::EachPlane) return PixelValue::Rgb(one(0), one(1), one(2));
         else if constexpr (P::visit == PlaneVisit::ComplexPair) return PixelValue::Complex(one(0), one(1));
         else return PixelValue::Real(one(0));
@@ -94,7 +149,8 @@
 }  // namespace
 
 // The test on n keeps MaskedMean from reading values[0] of an empty plane. Values 10, 20 and 60
-// under the mask give 90 / 3 = 30; an empty mask gives 0.
+// under the mask give 90 / 3 = 30; an empty mask gives 0. The floating types leave NaNs out of both
+// the sum and the count: 10, NaN and 20 give 30 / 2 = 15, and NaNs alone give not a number, not 0.
 PixelValue OZO_Image::GetMaskedMean(const OZO_Image* mask) {
     return DispatchSlot<slot::GetMaskedMean>(*this, [&](auto type) {
         return MaskedMoment<decltype(type)>(*this, mask, [](const auto* v, int64_t n, const uint8_t* m) {
@@ -104,7 +160,8 @@
 }
 
 // Divides by the count, not by the count less one: 1 and 5 under the mask give 26 / 2 - 3 * 3 = 4,
-// so a deviation of 2. Unlike the mean, an empty mask yields not a number.
+// so a deviation of 2. Unlike the mean, an empty mask yields not a number. NaNs are left out as in
+// the mean, so 1, NaN and 5 give 2 as well.
 PixelValue OZO_Image::GetMaskedStdDev(const OZO_Image* mask) {
     return DispatchSlot<slot::GetMaskedStdDev>(*this, [&](auto type) {
         return MaskedMoment<decltype(type)>(*this, mask, [](const auto* v, int64_t n, const uint8_t* m) {
@@ -140,7 +197,13 @@
             // ranked by itself and the combined result need not occur at any single pixel. Colour
             // values are then cut to 8 bits, integers of two bytes or more pass through ToInteger,
             // and the other types keep the double.
-            auto one = [&](int p) { return MaskedPercentile(pixels + p * n, bytes, n, fraction); };
+            // The sorted histograms would rank NaNs above every number and count them in the total the
+            // fraction is taken of, so they are masked out first.
+            auto one = [&](int p) {
+                const T* plane = pixels + p * n;
+                const NumberMask<T> numbers(plane, n, bytes);
+                return MaskedPercentile(plane, numbers.Bytes(), n, fraction);
+            };
             if constexpr (P::visit == PlaneVisit::EachPlane)
                 return PixelValue::Rgb(double(uint8_t(one(0).ToInteger())), double(uint8_t(one(1).ToInteger())),
                                        double(uint8_t(one(2).ToInteger())));
